When an object carries two enabled UI components of one kind, such as two graphics or two canvases, and the one linked to its RectTransform is disabled, the other stays enabled but is never linked. The slot stays empty, so the UI pass treats the part as missing. The slot should hold the first enabled component of its kind in the object's component order, including when that one is enabled after a later one. rect() and canvas() should likewise follow the linked canvas, falling back to the object's first canvas when none is linked. The duplicate warning keeps its text and its condition.

SetLink treats a slot as a one-time claim. When a component links and the slot is empty, it takes the slot. When another component holds the slot, the newcomer logs that the object has two and gets nothing. When the holder goes off, the slot becomes null, and nobody tells the component that was turned away earlier, which is still enabled. It is linked only if its own enable runs again or the rect is enabled again, because RectTransform::OnEnable is the other place that calls Link.

Take graphics A and B on one object, in that component order, both enabled. Today graphic_ is A, and B logs the warning. Disabling A sets graphic_ to null although B is enabled, and the UI pass, which probably reads these slots to find a node's parts, then has no graphic for that node. Switching the RectTransform off and on again would make graphic_ B, because its OnEnable links every live, enabled part. The same set of enabled components therefore gives two different results depending on history.

The smallest fix would be to hand the slot to another enabled component when the holder is disabled. That alone introduces a new oddity. Today, toggling A gives A, null, A. With only a handover it would give A, B, B, because A would come back to find B in possession. A could no longer get its slot back by being switched off and on, which would be a regression for anyone who does that today.

So I want a rule that depends on state and not on history: the slot belongs to the first enabled component in component order. This is the order in which RectTransform::OnEnable already walks the parts, and it makes the warning's words, that the first is used, literally true. With it, toggling A gives A, B, A. It also changes one case that works differently today: if A starts disabled and B links first, enabling A now moves the slot to A, where B keeps it at present. I accept that, since toggling the rect already gives A in that situation.

On the enabling side, an empty slot is still taken directly, so the ordinary object with one component of each kind does no extra work. Only when another component holds the slot do I walk the object's component list to see which of the two comes first. The warning fires under the same condition as now, a different component in the slot, and before the order is decided. One consequence is that re-enabling A while B stands in logs the message again, because the slot is then occupied and not empty. The message is accurate at that moment, so I leave it.

On the disabling side, only the holder triggers a search, so disabling a duplicate still leaves the link alone. The search skips the component being disabled and asks each remaining one whether it is active and enabled. It returns at once when the object is inactive in the hierarchy, so that closing a whole panel does not collect components for every part on it. This assumes the engine updates the active flag before it delivers OnDisable. If it does not, the slot is passed along while the parts go off and the rect's own OnDisable probably clears it, but that order still has to be checked in the engine.

The canvas slot needs more than this, because rect() and canvas() do not use it. Both ask for the first Canvas on the object, whether or not it is enabled. If the first canvas is disabled and the second takes the slot, these two would still answer with the disabled one. Suppose canvas A has a 1080 x 1920 reference, canvas B has 540 x 960, both scale with the screen, and the screen is 1080 x 1920. With A disabled, rect() uses A's scale of 1 and returns 1080 x 1920 units. Using B gives a scale of 2 and a size of 540 x 960 units.

I therefore let both go through one small helper that prefers the canvas linked to the object's RectTransform and otherwise falls back to the first Canvas found. The fallback matters: an inactive object has no links, and rect() must still size its root from the canvas there. An ancestor that has a canvas but no rect is covered the same way. With a single canvas on the object, the linked one and the first one are the same, so the result does not change. ScrollRect asks its own rect for canvas(), so it gets the linked canvas too.

Using only the linked canvas in rect() would be simpler, but a root whose canvas is disabled would then fall through to its own anchors and sizeDelta and change size. That is a different behaviour from today's and nobody needs it.

A test should put two graphics on one object and check that graphic() gives the first, then the second after the first is disabled, then the first again once it is re-enabled. It should also start with the first disabled and enable it last, and check that disabling the duplicate changes nothing. A canvas test can use the two reference resolutions above and check both canvas() and rect() before and after the first canvas is disabled. Deactivating and reactivating the whole object should bring back the first component.

@@ -1,8 +1,9 @@
 /*
  * Computes UI rectangles from anchors and keeps, on each RectTransform, direct pointers to the UI
  * components of its object. Components enter and leave those slots through Link, called from their
- * own enable and disable and also when the rect is enabled, so either side may come first. rect()
- * works up the parents from the current field values, while the screen queries read the rectangle
+ * own enable and disable and also when the rect is enabled, so either side may come first. Of several
+ * enabled components of one kind, the first on the object holds the slot. rect() works up the
+ * parents from the current field values, while the screen queries read the rectangle
  * and matrices stored on the node, which laidOut() checks against a shared pass number.
  * GridLayout::Arrange writes its children's anchors and positions, and a root Canvas supplies the
  * scale from which rect() gets its size.
@@ -53,6 +54,17 @@
 }
 
 // ---------------------------------------------------------------- RectTransform
+
+namespace {
+// The canvas that counts for an object: the one linked to its rect. Without a link (inactive
+// object, disabled canvas or no rect) it is the first canvas on the object, or null.
+Canvas* CanvasOn(const GameObject* object) {
+  if (!object) return nullptr;
+  const RectTransform* rt = object->GetComponent<RectTransform>();
+  if (rt && rt->ownCanvas()) return rt->ownCanvas();
+  return object->GetComponent<Canvas>();
+}
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
     : Component(o),
@@ -104,7 +116,7 @@
   // The parent is tried first, so a canvas nested under another rect follows its anchors like any
   // other node.
   if (RectTransform* parent = parentRect()) return ComputeRect(parent->rect(), nullptr);
-  if (const Canvas* c = GetComponent<Canvas>()) {
+  if (const Canvas* c = CanvasOn(gameObject())) {
     const UiSystem* ui = UiSystem::Current();
     const glm::vec2 screen = ui ? ui->screenSize() : c->referenceResolution;
     // A root canvas ignores its own anchors and sizeDelta. A 540 x 960 screen against the 1080 x
@@ -147,7 +159,7 @@
 Canvas* RectTransform::canvas() const {
   Canvas* found = nullptr;
   for (const Transform* t = gameObject() ? &gameObject()->transform() : nullptr; t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    if (Canvas* c = CanvasOn(t->gameObject())) found = c;
   return found;
 }
 
@@ -176,19 +188,43 @@
 // ---------------------------------------------------------------- links
 
 namespace {
-// The first component to link keeps the slot. Only the holder can clear it, so disabling a
-// duplicate leaves the first one's link alone.
+// Whether `a` stands before `b` in the component list of the object they share.
+bool ComesBefore(const UiBehaviour* a, const UiBehaviour* b) {
+  for (auto& c : a->gameObject()->components()) {
+    if (c.get() == a) return true;
+    if (c.get() == b) return false;
+  }
+  return false;
+}
+
+// The first enabled T on the object of `self`, leaving out `self`, or null.
+template <class T>
+T* OtherEnabled(const T* self) {
+  const GameObject* go = self->gameObject();
+  // Nothing on an inactive object counts as enabled, so closing a panel skips the search.
+  if (!go->activeInHierarchy()) return nullptr;
+  std::vector<T*> parts;
+  go->GetComponents(parts);
+  for (T* p : parts)
+    if (p != self && p->isActiveAndEnabled()) return p;
+  return nullptr;
+}
+
+// The slot belongs to the first enabled component of its kind, in the object's component order.
+// One that is enabled later but stands earlier takes it over.
 template <class T>
 void SetLink(T*& slot, T* self, bool on) {
-  if (on) {
-    if (slot && slot != self)
-      Log::Warning(
-          Str("UI: object \"", self->gameObject()->name, "\" has two ", self->TypeName(), "s; the first is used"));
-    else
-      slot = self;
-  } else if (slot == self) {
-    slot = nullptr;
-  }
+  if (!on) {
+    // Only the holder gives the slot up, so disabling a duplicate leaves the link alone.
+    if (slot == self) slot = OtherEnabled(self);
+    return;
+  }
+  if (slot && slot != self) {
+    Log::Warning(
+        Str("UI: object \"", self->gameObject()->name, "\" has two ", self->TypeName(), "s; the first is used"));
+    if (!ComesBefore(self, slot)) return;
+  }
+  slot = self;
 }
 }  // namespace
 
